When the document list from the back office names a document that is already in a local receipt, we apply that receipt's state and nothing else from it. If the row leaves out further details, such as the code, date or customer, the entry stays blank, although the receipt keeps its own copy of them. Users then see a taken document that they can hardly identify. Please show the receipt's copy of a detail wherever the row does not send it. A detail that the back office does send, even an empty one, must stand as sent.

The list code compares each document with the local receipts after its cells have been read. When map and pda both match, the only thing it takes from the local object is pending: 0 becomes -1, and any other value is copied. The local object carries more than that. getExistingReceiptTranDocMapArray also sets doccode, insdate, seq_nr and tradecode on it, and the list code makes no use of them.

This matters when a row is short. Apart from policy and the pending taken from a match, a field of the listed document gets a value here only through applyStringValueForColumn, which runs once for each cell that is present and known. If the row has no cell for doccode, the field keeps its default, an empty string. The document is then marked as taken, but nothing in the entry gives its document code, even though the code is already in memory.

Take a row that holds only map 501, pda P01 and pending 0, and an open local receipt that has the same document with doccode DA and tradecode T9. Under the present lines the result has pending -1, an empty doccode and an empty tradecode. With the change, pending is still -1, doccode is DA and tradecode is T9.

The main decision is what counts as missing. The simplest rule would be to fill any field that is empty after the cells have been read. That rule is wrong here, because an empty cell is a statement by the server: the value is empty now. If the notes were cleared in the back office after the document was taken over, the simple rule would bring the old notes back and present them as current.

So the code has to remember which fields were sent, and not only which ones ended up empty. I keep a set of field names for each row, called sentFields. applyStringValueForColumn already returns whether the column is known, and the list code ignores that result today. Inserting the name when the method returns true gives exactly the set I need, without a second look at the cells.

An unreadable value falls on the same side as an empty one. The method returns true for a known column even when the text does not convert, so a date cell with nonsense in it counts as sent and insdate stays invalid. I prefer that to hiding a bad answer behind an older local date. Since the list now depends on this meaning of the return value, the comment in applyStringValueForColumn should say so.

For example, suppose a row for the same document 501 carries a tradecode cell with no value and has no doccode cell. Today both fields are empty afterwards. With the change, tradecode is still empty, because its name is in sentFields, while doccode becomes DA. That single row shows both halves of the rule, so it makes a good test.

The same document can match more than one local object, because the loop runs over all of them without stopping. For pending, the last match wins today, and I leave that alone. For the details I do not want a later copy to replace a value that an earlier copy supplied, and I do not want an earlier blank to block a later value. Checking that the field is still missing before each assignment gives both: the first copy with a value is the one that shows.

The fields have three types: QString, QDateTime and std::optional<qint64>. Each needs its own idea of missing: an empty text, an invalid date, or no number. Three small isMissing overloads and one template express this, and fillLeftOutFields then names the six fields once each. Writing six separate conditions would work too, but the check against sentFields would be repeated in every one of them, and one slip would be hard to notice.

For seq_nr the optional type is important. A stored 0 is a real number and must be copied, while a null column must remain no number. getExistingReceiptTranDocMapArray already reads seq_nr through optionalInt, so the distinction should survive up to the copy. I add a comment there, because those assignments now feed the list the user sees.

map, pda and pending are not among the filled fields. The first two are what the match is made on, so they are equal by the time the helper runs, and pending has its own rule. doctype is also left out, since the local query does not read it and there is no local value to offer. A row without a doctype cell therefore still gives an empty doctype.

Documents that match no local receipt must come out exactly as before. The helper is called only inside the condition that already guards pending, so a free document with a short row stays short. The test for doc->map in that condition also continues to keep two missing maps from matching each other, and that now protects the details as well as the state.

I considered handing the local objects to the screen and letting it choose what to display. That would spread one rule over two places, and every caller would need to know which cells had arrived, which is known only while the row is being read. ReceiptDocSelectionWork.cpp takes its documents from this function, so filling them here reaches it without any change on its side. No signature changes and no further query is needed.

The tests should pin down five cases. A short row for a document in an open receipt gets the local details and pending -1, and one in a completed receipt gets them with pending 1. An empty cell stays empty although the local copy has a value. A value that the row does send is kept when the local copy differs. A short row whose pda differs from the local one gets nothing.

@@ -2,7 +2,8 @@
  * Lets a receipt take over documents from the server: it builds the procedure calls for the
  * document list and for one document's data, and turns the answers into objects and records.
  * Answers arrive as rows of numbered cells, which the layout tables map to fields and types. The
- * list is checked against the local receipts to set each document's state. For a chosen document,
+ * list is checked against the local receipts: for a document that one of them already holds, the
+ * receipt sets the state and supplies the details that the answer's row leaves out. For a chosen document,
  * getModelsForReceiptDoc settles the header and the last used line numbers, then
  * createModelsForReceiptDoc makes the document, line and box records. These are returned to the
  * caller; nothing is written to the database here.
@@ -105,6 +106,45 @@
     return v.toLongLong();
 }
 
+// Whether a field of a listed document holds no value. A number of 0 is a value.
+bool isMissing(const QString& value)
+{
+    return value.isEmpty();
+}
+bool isMissing(const QDateTime& value)
+{
+    return !value.isValid();
+}
+bool isMissing(const std::optional<qint64>& value)
+{
+    return !value.has_value();
+}
+
+// Takes one field over from the local copy, unless the row sent that field. A field that was sent
+// empty stays empty: the server says that there is no value now, and the local copy may be older.
+// A value already taken from another local copy is kept as well.
+template <typename T>
+void fillLeftOutField(T& field, const T& localValue, const QString& name, const QSet<QString>& sentFields)
+{
+    if (sentFields.contains(name) || !isMissing(field))
+        return;
+    field = localValue;
+}
+
+// Completes a listed document from its copy in a local receipt. The names are those of the list
+// layout. map and pda are what the two were matched by, and pending follows a rule of its own;
+// doctype is not read from the local receipts, so there is nothing to take it from.
+void fillLeftOutFields(ReceiptDocSelectionObject& doc, const ReceiptDocSelectionObject& local,
+                       const QSet<QString>& sentFields)
+{
+    fillLeftOutField(doc.doccode, local.doccode, QStringLiteral("doccode"), sentFields);
+    fillLeftOutField(doc.insdate, local.insdate, QStringLiteral("insdate"), sentFields);
+    fillLeftOutField(doc.seq_nr, local.seq_nr, QStringLiteral("seq_nr"), sentFields);
+    fillLeftOutField(doc.tradecode, local.tradecode, QStringLiteral("tradecode"), sentFields);
+    fillLeftOutField(doc.customer, local.customer, QStringLiteral("customer"), sentFields);
+    fillLeftOutField(doc.notes, local.notes, QStringLiteral("notes"), sentFields);
+}
+
 } // namespace
 
 // ---- Values
@@ -159,6 +199,8 @@
     const QVariant v = convertedValue(value, type);
     // The result says that the column is known, not that the value was readable: an unreadable
     // number leaves map and seq_nr empty and sets pending to 0, and the method still returns true.
+    // The reading of the list relies on this: such a field counts as sent, so no local value
+    // takes the place of an unreadable one.
     if (column == QLatin1String("map"))
         map = optionalInt(v);
     else if (column == QLatin1String("pda"))
@@ -261,6 +303,9 @@
     for (const QStringList& row : rows) {
         auto doc = std::make_shared<ReceiptDocSelectionObject>();
         doc->policy = policy;
+        // The fields that this row has a cell for, whatever the cell holds. An empty field alone
+        // does not tell whether the server sent it empty or left it out.
+        QSet<QString> sentFields;
         // Added before its cells are read, so each row yields a document even if some or all of
         // its cells are skipped.
         out.append(doc);
@@ -271,7 +316,8 @@
             const auto field = listLayoutFields().constFind(cell->first);
             if (field == listLayoutFields().constEnd())
                 continue;
-            doc->applyStringValueForColumn(cell->second, field->name);
+            if (doc->applyStringValueForColumn(cell->second, field->name))
+                sentFields.insert(field->name);
         }
         // A document already in a local receipt: the receipt's state wins over the server's, whatever
         // order the cells came in. Both map and pda name a document (another device may use the same map).
@@ -279,8 +325,13 @@
             // Two missing maps would compare equal, hence the test that there is one. The local
             // pending holds the receipt's is_closed: an open receipt, 0, becomes -1, and a
             // completed one, 1, stays 1. A document in no local receipt keeps the server's value.
-            if (local->map == doc->map && doc->map && local->pda == doc->pda)
+            if (local->map == doc->map && doc->map && local->pda == doc->pda) {
                 doc->pending = local->pending == 0 ? -1 : local->pending;
+                // For the details it is the other way round: what the row sent stands, and the
+                // receipt's copy only supplies what the row left out. If several receipts hold the
+                // document, the first copy with a value supplies the field.
+                fillLeftOutFields(*doc, *local, sentFields);
+            }
         }
     }
     return out;
@@ -482,6 +533,9 @@
         // A null map stays empty and does not become 0, so it cannot match a listed document.
         doc->map = optionalInt(row.value(QStringLiteral("map")));
         doc->pda = row.value(QStringLiteral("pda")).toString();
+        // These details also complete a listed document whose row leaves them out (see
+        // fillLeftOutFields), so a null column has to stay an empty field here and must not turn
+        // into a value such as 0.
         doc->doccode = row.value(QStringLiteral("doccode")).toString();
         doc->insdate = GlobalFormatters::dbDateTimeFormatter().dateFromString(row.value(QStringLiteral("insdate")).toString());
         doc->seq_nr = optionalInt(row.value(QStringLiteral("seq_nr")));
